UpdateTree loses children when one child's Update takes a sibling out of the list. If the sibling due next is moved to another parent, the children after it get no update in that pass. The moved child is still updated from its old place, and possibly again under its new parent. Every child that stays should get its turn, since a skipped one falls a step behind the campaign. A child that has left should be updated only where its new parent's turn still comes, otherwise in the next pass. Passes in which no child leaves should run as today.

UpdateTree goes over the children with a plain loop. For each child c it stores c->next in a local n, calls c->UpdateTree(), and then continues with n. Storing n beforehand is right for the case where c itself goes away, because the removeFlag branch just above the loop deletes the entity during its own turn. It does nothing for the case where n goes away while c is being updated.

The trouble comes from SetParent. It unlinks the entity from its old list, clears prev and next, and appends the entity to the new parent's list, where its next is null. The local n in the running loop knows nothing of this. It still points to the moved entity, which now has a different parent and usually no following sibling.

Take a parent A with the children first, second and third, and let the Update of first call second->SetParent(B, 0). Under the present loop n is second when first is updated. The loop then reads second->next, finds null, updates second and stops, so third gets no update in this pass. If the walk reaches B later in the same pass, second is updated a second time there.

With the new lines the position of the loop lives in an UpdateWalk object that SetParent can reach. When second is unlinked, the walk that was about to visit it is moved on to third. So first and third are updated from A's list, and second is updated from B's list if B's turn is still to come. If B has already been passed, second waits for the next pass. That differs from today, where it would still get its update through the stale pointer, but a new child appended to a list that has already been walked waits in just the same way.

The simplest alternative is to read c->next after the call instead of before it. That fails for a child that is deleted in its own turn, and a child that moves itself would lead the loop into the wrong list. Checking n->parent after the call is no better, because it has to look at n at a moment when n may already be gone, and even a correct answer would not tell me which sibling comes next.

Copying the children into a vector before the loop has the same weakness, and it allocates for every entity with children in every pass. The only code that knows the successor at the right moment is the unlinking code, while next is still set. That is why I put the correction there. It also covers deletion of a sibling, because the destructor calls SetParent(nullptr, index) first.

UpdateTree is recursive, so several walks are open at once, one per level. I chain them through stack objects, with the innermost at the head. The constructor links a walk in and the destructor takes it out, so the chain is right again even when an exception leaves an Update. ChildLeaves looks at every open walk, because nothing forbids an Update from starting another pass over the same list. Outside an update the chain is empty and SetParent pays for one null test; inside one it pays for a few comparisons, as many as there are open levels.

DeleteChildren needs its own handling. It empties the list and sets parent to null on every child before deleting any of them, so SetParent in their destructors finds no parent and skips the unlinking. I therefore end the walks over these children at the top of that step, while each child's parent still identifies the list. After that, UpdateTree touches only the walk object in its loop condition, so the loop simply finishes.

One edge case is an entity that is put under the same parent again, which moves it to the end of the list. With first, second and third, and second put back while first is updated, the list becomes first, third, second. The present loop visits second and then stops, so third is missed. The new walk goes on to third and then reaches second. If the entity was already the last child, there is no successor, and moving the walk to null would lose an update that happens today. In that case the walk stays on the entity itself, which is correct only because SetParent always appends, so I say so in a comment at the append.

When no child leaves, the order has to stay exactly as it is. Step reads c->next before the child is updated, just as n is filled now. A child appended while an earlier sibling is being updated is still reached in the same pass, and one appended while the last child is being updated still waits. The walk is also created at the same point as the loop, after Update and the removeFlag test, so it starts from the same first child.

SetParent is virtual, and classes that override it probably call the base version to do the linking; an override that did not would already break the lists today. The chain head is thread_local, so a tree that is built or deleted on another thread does not touch walks that are open on this one. UEntity gets no new member, so nothing changes for code that uses the class.

A test should use a small entity class that counts its updates and runs an action in Update. It should move the next sibling to a parent visited earlier and to one visited later, and check the counts of all three children. It should also delete the next sibling, put the middle and the last child back under the same parent, and call DeleteChildren on the parent from a grandchild's sibling list that is being walked. A final case with no moves should pin the present order.

@@ -57,6 +57,50 @@
 
 // ---------------------------------------------------------------- entity
 
+namespace {
+
+// The place of one UpdateTree in its list of children: the child it visits
+// next. An update may move or delete any entity, the next child included,
+// so the walks under way on this thread are chained, the innermost first,
+// and the list operations correct the place of each walk they disturb.
+class UpdateWalk {
+public:
+    explicit UpdateWalk(UEntity* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+    ~UpdateWalk() { innermost_ = outer_; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // The child whose turn it is, null at the end. The one after it is
+    // taken now: the child may be gone from the list after its update.
+    UEntity* Step() {
+        UEntity* c = next_;
+        if (c) next_ = c->next;
+        return c;
+    }
+
+    // The child is being unlinked: walks about to visit it go on with the
+    // successor instead.
+    static void ChildLeaves(const UEntity* child, UEntity* successor) {
+        for (UpdateWalk* w = innermost_; w; w = w->outer_)
+            if (w->next_ == child) w->next_ = successor;
+    }
+
+    // All children of the parent leave at once (they still name it as their
+    // parent): walks over them end.
+    static void ChildrenLeave(const UEntity* parent) {
+        for (UpdateWalk* w = innermost_; w; w = w->outer_)
+            if (w->next_ && w->next_->parent == parent) w->next_ = nullptr;
+    }
+
+private:
+    inline static thread_local UpdateWalk* innermost_ = nullptr;
+
+    UEntity* next_;
+    UpdateWalk* outer_;
+};
+
+}  // namespace
+
 UEntity::UEntity() { children = new UChildList; }
 
 UEntity::~UEntity() {
@@ -74,6 +118,9 @@
     // order they were read in, which is the cheap end of the script objects'
     // registry.
     UEntity* c = children->last;
+    // Their parent is cleared below, so SetParent will not unlink them one
+    // by one: the update walks over them are told here.
+    UpdateWalk::ChildrenLeave(this);
     children->first = children->last = nullptr;
     children->count = 0;
     for (UEntity* e = c; e; e = e->prev) e->parent = nullptr;
@@ -95,6 +142,12 @@
 bool UEntity::SetParent(UEntity* newParent, int newIndex) {
     if (parent) {
         UChildList* l = parent->children;
+        // An update walk about to visit this entity goes on to the sibling
+        // after it. The last child put under its own parent again stays the
+        // last, and the walk still visits it.
+        UEntity* successor = next;
+        if (!successor && newParent == parent) successor = this;
+        UpdateWalk::ChildLeaves(this, successor);
         if (prev) prev->next = next; else l->first = next;
         if (next) next->prev = prev; else l->last = prev;
         --l->count;
@@ -103,6 +156,8 @@
     parent = newParent;
     if (!newParent) return true;
     UChildList* l = newParent->children;
+    // Always at the end of the list: the successor chosen above for the
+    // update walks counts on it.
     prev = l->last;
     next = nullptr;
     if (l->last) l->last->next = this; else l->first = this;
@@ -129,11 +184,10 @@
         delete this;
         return;
     }
-    for (UEntity* c = children->first; c;) {
-        UEntity* n = c->next;
-        c->UpdateTree();
-        c = n;
-    }
+    // A child's update may take siblings out of the list, or delete this
+    // entity with all of them: the loop relies on the walk alone.
+    UpdateWalk walk(children->first);
+    while (UEntity* c = walk.Step()) c->UpdateTree();
 }
 
 UEntity* UEntity::FindFirst(const Test& test, bool includeSelf) {
